The body of the report-tables fuzz target is harder to read than what it checks. The step that puts a tab on show is written out twice. The row-count checks repeat the same loop, and the second one tests the table number inside the expected value to handle tables 19 and 20. The chart pass picks the side to assign through a conditional expression and repeats the column limit as a bare 10. Simplify this so that each rule is stated once and plainly. The same inputs must still run the same steps and pass or fail the same checks.

The target does two passes over the tabs, and both set `CurrentTab` and then call `RefreshTab`. Between them it compares table sizes with the performance count `n`, and in the second pass it sets the number of visible columns by hand because no layout exists. None of this is wrong, but the expected values are buried in control flow. In a fuzz target that matters, because whoever opens it after a failed check first has to work out which rule was broken.

The row-count part is the worst. The first loop says that eight tables hold `n` rows. The second covers 8, 12, 15, 19 and 20 with one nested conditional: if the table is 19 or above and there are no day candles the expected size is 0, otherwise it is `four`. That is really two rules, one for 8, 12 and 15 and another for the two tables that also need candles. The comparison `table >= 19` works only because of how the numbers in that list happen to fall. I want one small helper that takes a list of tables and the expected row count, so that each rule becomes one call.

With 5 performance rows and 5 day candles, `four` is 2. The present loop expects 2 for 8, 12 and 15 because `table >= 19` is false, and 2 for 19 and 20 because the candle count is not 0. Under the new lines the call for 8, 12 and 15 passes `four`, which is 2, and the call for 19 and 20 also passes 2. If there were 5 performance rows and no candles, both forms would expect 2 for the first three tables and 0 for the last two. The same reply fills both lists, so that second case probably does not arise today, but I keep the candle condition because it states what those two tables depend on.

In the chart pass, the loop over `side` computes a count and assigns it through `(side == 0 ? screen.LeftVisible : screen.RightVisible)`. Only the count is shared between the sides, so that is the part to name. A helper that returns the count for a side leaves two ordinary assignments, and the reader sees directly which member gets which side. A side without a table still gives 0, a table of 4 rows gives 4, and a table of 25 rows gives 10.

The bare 10 there is the most columns a chart can show, and `AnalyseReportUI::kMaxColumns` is declared as 10. Using the constant leaves today's result unchanged and means the target follows the class if the limit ever moves. `std::min<size_t>` converts the `int` constant to `size_t`, just as it converts the literal now, so no new cast is needed.

For the list of tables I take a `const std::vector<int>&`, which accepts a braced list at the call and needs nothing the target does not already use. A template over the list type would gain nothing. I also considered a table of pairs holding a table number and its expected size, but the expected sizes depend on `n` and on the candles, so that table would have to be built on every input and would read worse than three calls. Setting the tab and refreshing it becomes a helper too, since the two statements belong together and a pass that set `CurrentTab` alone would check stale tables.

Order needs some care, because `screen` is static and keeps its state between inputs. Each tab must still be refreshed before its columns are counted, and both counts must be set before `UpdateSummaries` runs. The new lines keep that sequence. Reading the right side after assigning `LeftVisible` is no different from today, where the loop already assigns the left count before it looks at the right table.

This is itself test code, so it needs no separate test. The point to verify is that the thirteen table numbers all survive the regrouping with the same expected sizes. One small cost is that a failed row-count check now stops inside the helper, so the caller's frame in the stack tells which group of tables it was.

@@ -60,6 +60,28 @@
     }
 };
 
+// Puts the tab on show and rebuilds its tables.
+void ShowTab(AnalyseReportUI& screen, int tab)
+{
+    screen.CurrentTab = tab;
+    screen.RefreshTab();
+}
+
+// Each of the tables holds exactly that many rows.
+void CheckRowCounts(const AnalyseReportUI& screen, const std::vector<int>& tables, size_t rows)
+{
+    for (int table : tables)
+        Check(screen.GetRows(table).size() == rows);
+}
+
+// The columns of a side's chart when no layout sizes them: one per row of
+// its table, up to the most a chart shows; 0 for a side without a chart.
+int ColumnsWithoutLayout(const AnalyseReportUI& screen, int side)
+{
+    const std::vector<ReportRow>* rows = screen.GetShownRows(side);
+    return rows ? static_cast<int>(std::min<size_t>(rows->size(), AnalyseReportUI::kMaxColumns)) : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,23 +103,20 @@
     Fill(center.ETFDividendList(), reply);
     Fill(center.CandleList(GameCenter::kCandleDay), reply);
 
-    for (int i = 0; i < AnalyseReportUI::kTabs; ++i) {
-        screen.CurrentTab = (i + order) % AnalyseReportUI::kTabs;
-        screen.RefreshTab();
-    }
+    for (int i = 0; i < AnalyseReportUI::kTabs; ++i)
+        ShowTab(screen, (i + order) % AnalyseReportUI::kTabs);
     screen.BuildEtfDividendRows();
     screen.UpdateDividendSummary();
     screen.BuildDividendRows();
     screen.UpdateDividendSummary();
 
     const size_t n = static_cast<size_t>(center.PerformanceList().Count());
-    for (int table : {1, 9, 11, 14, 16, 17, 21, 23})
-        Check(screen.GetRows(table).size() == n);
+    CheckRowCounts(screen, {1, 9, 11, 14, 16, 17, 21, 23}, n);
     const size_t four = n > 3 ? n - 3 : 0;
-    for (int table : {8, 12, 15, 19, 20})
-        Check(screen.GetRows(table).size() == (table >= 19 && center.CandleList(GameCenter::kCandleDay).Count() == 0
-                                                   ? 0
-                                                   : four));
+    CheckRowCounts(screen, {8, 12, 15}, four);
+    // These two need the day candles as well.
+    const bool noCandles = center.CandleList(GameCenter::kCandleDay).Count() == 0;
+    CheckRowCounts(screen, {19, 20}, noCandles ? 0 : four);
     Check(screen.GetRows(5).size() <= static_cast<size_t>(center.SeasonDividendList().Count()) +
                                           static_cast<size_t>(center.ETFDividendList().Count()));
     for (const std::vector<ReportRow>* side : {screen.GetShownRows(0), screen.GetShownRows(1)})
@@ -114,14 +133,10 @@
     }();
     AnalyseReportUI::SetChartPen(&pen);
     for (int tab = 0; tab < AnalyseReportUI::kTabs; ++tab) {
-        screen.CurrentTab = tab;
-        screen.RefreshTab();
+        ShowTab(screen, tab);
         // Without a layout there are no panels to lay the columns out by.
-        for (int side = 0; side < 2; ++side) {
-            const std::vector<ReportRow>* rows = screen.GetShownRows(side);
-            const int visible = rows ? static_cast<int>(std::min<size_t>(rows->size(), 10)) : 0;
-            (side == 0 ? screen.LeftVisible : screen.RightVisible) = visible;
-        }
+        screen.LeftVisible = ColumnsWithoutLayout(screen, 0);
+        screen.RightVisible = ColumnsWithoutLayout(screen, 1);
         screen.LeftStep = screen.RightStep = 58.0f;
         screen.UpdateSummaries();
         for (float v : screen.AxisRanges)
